A plan can ask for a half transfer in place of an error number, but only reads and writes honour it. Planned for a link read or an attribute read, it returns -1 with whatever errno happened to hold, possibly 0, so a test cannot cut those two short. They should run with half the room the caller offered and give the system's own answer. Calls that have no partial form, including setting an attribute, should fail with EIO when a half transfer is planned for them, so the code under test sees a definite error. Reads, writes and planned error numbers keep their present results.

The gap starts in Strikes. When the plan names the current call, it stores failure.error in g_error and sets errno only if that value is not kHalfTransfer. The comment above it says why: the caller is expected to carry out the half transfer. Read and Write do so by asking Halves() and passing count / 2 to the real call. The ReadLink and GetAttribute wrappers never ask, and neither do Open, Sync, Chown, Lock or SetAttribute. They treat any strike as a failure and return -1.

So a half transfer planned for one of those calls gives the worst kind of failure: -1 with an errno that nobody chose. If errno is 0 at that moment, the store receives a failed call whose error number means success. The save tests compare the code returned by SaveSettings with the planned error, so errno is what these wrappers are there to deliver. A leftover value makes such a result depend on whatever ran before.

ReadLink and GetAttribute deserve a real half, because the kernel has its own behaviour when the buffer is too small. readlinkat fills the space it has and returns that length without reporting truncation. fgetxattr refuses with ERANGE if the value does not fit, which is also what happens when an attribute grows between a size query and the read. Both are situations that code reading a link or an attribute has to survive, and passing a smaller size to the real call produces them without imitating anything.

Take a link whose target is 40 characters long, read into a 64-byte buffer, with kHalfTransfer planned for that call. Today ReadLink returns -1 and the link is not read. With the new lines readlinkat gets a size of 32 and returns 32, with the first 32 characters in the buffer. If the target has 20 characters, the call returns all 20, because half the room is still enough. That matches Read, where halving the count changes nothing visible if the file has fewer bytes left than the half.

For an attribute of 70 bytes and a buffer of 100, GetAttribute today returns -1 with a stale errno. After the change fgetxattr gets 50 and returns -1 with ERANGE, while a 40-byte value still comes back whole. One size needs special care. Halving 1 gives 0, and fgetxattr takes a size of 0 as a request for the length, so it would report a length without touching the buffer, and the caller would trust a byte that was never written. I therefore answer ERANGE when the halved size is 0 but the caller's was not. This also refuses an empty value read with a size of 1, which is acceptable for a planned fault. A genuine size query stays a query, since half of 0 is 0.

SetAttribute also carries bytes, but I leave it out of the halving on purpose. fsetxattr stores the whole value or nothing, so passing half the size would successfully store a truncated value, which is corruption that the kernel does not cause by itself. It belongs with Sync, Chown and Lock, which have nothing to halve.

For those calls Strikes replaces the half transfer with EIO before it sets errno. Doing it there covers every wrapper at once, and Close needs no care of its own as long as it takes its errno after Strikes has run. I prefer EIO to EINVAL or ENOTSUP because code that syncs files or copies attributes often tolerates those two as a missing capability, and whether the store does so would have to be checked. EIO is hard to mistake for anything harmless. Aborting the test process would be louder, but it would take the other tests in the same binary down with it.

With four wrappers doing the same thing, repeating the strike, half and -1 branches would be tedious, so they share a small template, Transfer, which takes the kind, the count and the real call as a callable. Read and Write move onto it with the same results: an unstruck call gets the full count, a planned errno gives -1, and a half transfer of 9 bytes becomes 4. Each path still goes through Returned, after the real call where one runs, so a planned death still happens after the call has taken effect or been struck.

CanHalve decides which kinds keep kHalfTransfer. It has to agree with the wrappers that use Transfer, since a kind missing from it would get EIO instead of a half. Having the list directly above Strikes makes that easy to check.

Tests should pin down a link target longer than half the buffer and one shorter, an attribute that no longer fits and one that does, and an attribute read with sizes 0 and 1. For the calls without halves, setting errno to 0 and then planning a half transfer for a sync should give -1 and EIO. Each case should also confirm that the call is recorded once, because Strikes still pushes the call before it looks at the plan.

@@ -20,6 +20,18 @@
 std::vector<FileCall> g_calls;
 int g_error = 0;  // of the call that struck last
 
+// The calls that have an answer of their own for half the room. fsetxattr takes bytes too, but
+// stores a value whole or not at all, so half of one would be a fault the kernel never shows.
+bool CanHalve(FileCall call) {
+  switch (call) {
+    case FileCall::Read:
+    case FileCall::Write:
+    case FileCall::ReadLink:
+    case FileCall::GetAttribute: return true;
+    default: return false;
+  }
+}
+
 // Records the call; true when the plan makes this one fail (errno is set,
 // except for a half transfer, which the caller carries out).
 bool Strikes(FileCall call) {
@@ -28,7 +40,10 @@
   g_calls.push_back(call);
   for (const InjectedFailure& failure : g_plan.failures) {
     if (failure.call != g_calls.size() - 1) continue;
-    g_error = failure.error;
+    // A half transfer planned for a call without halves becomes EIO; otherwise the store would read
+    // whatever errno held before.
+    const bool refused = failure.error == kHalfTransfer && !CanHalve(call);
+    g_error = refused ? EIO : failure.error;
     if (g_error != kHalfTransfer) errno = g_error;
     return true;
   }
@@ -55,16 +70,23 @@
   return Returned(Strikes(FileCall::Open) ? -1 : Real().OpenAt(folder, name, flags, mode));
 }
 
-ssize_t Read(int fd, void* buffer, std::size_t count) {
-  if (!Strikes(FileCall::Read)) return Returned(Real().Read(fd, buffer, count));
+// Runs a call that moves up to `count` bytes, with half that count when the plan cuts it short.
+// Every kind that comes through here is listed in CanHalve.
+template <typename Call>
+ssize_t Transfer(FileCall kind, std::size_t count, const Call& call) {
+  if (!Strikes(kind)) return Returned(call(count));
+  if (!Halves()) return Returned(ssize_t{-1});
   // Integer division: 9 bytes asked for become 4, and 1 becomes 0, which a reader sees as end of
   // file.
-  return Returned(Halves() ? Real().Read(fd, buffer, count / 2) : ssize_t{-1});
+  return Returned(call(count / 2));
+}
+
+ssize_t Read(int fd, void* buffer, std::size_t count) {
+  return Transfer(FileCall::Read, count, [&](std::size_t part) { return Real().Read(fd, buffer, part); });
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count) {
-  if (!Strikes(FileCall::Write)) return Returned(Real().Write(fd, buffer, count));
-  return Returned(Halves() ? Real().Write(fd, buffer, count / 2) : ssize_t{-1});
+  return Transfer(FileCall::Write, count, [&](std::size_t part) { return Real().Write(fd, buffer, part); });
 }
 
 int Sync(int fd) { return Returned(Strikes(FileCall::Sync) ? -1 : Real().Sync(fd)); }
@@ -94,7 +116,9 @@
 }
 
 ssize_t ReadLink(int folder, const char* name, char* buffer, std::size_t size) {
-  return Returned(Strikes(FileCall::ReadLink) ? ssize_t{-1} : Real().ReadLinkAt(folder, name, buffer, size));
+  // With half the room, readlinkat cuts a longer target off without saying so.
+  return Transfer(FileCall::ReadLink, size,
+                  [&](std::size_t room) { return Real().ReadLinkAt(folder, name, buffer, room); });
 }
 
 int Chown(int fd, uid_t owner, gid_t group) {
@@ -108,7 +132,15 @@
 int Lock(int fd, int operation) { return Returned(Strikes(FileCall::Lock) ? -1 : Real().Lock(fd, operation)); }
 
 ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-  return Returned(Strikes(FileCall::GetAttribute) ? ssize_t{-1} : Real().GetAttribute(fd, name, value, size));
+  // With half the room, fgetxattr refuses a value that no longer fits with ERANGE.
+  return Transfer(FileCall::GetAttribute, size, [&](std::size_t room) -> ssize_t {
+    // A size of 0 asks for the length only, so a 1 halved to 0 must not reach the real call.
+    if (room == 0 && size != 0) {
+      errno = ERANGE;
+      return -1;
+    }
+    return Real().GetAttribute(fd, name, value, room);
+  });
 }
 
 int SetAttribute(int fd, const char* name, const void* value, std::size_t size, int flags) {
